CSATTB attitude data are judged by the wrong edition in two cases. Complete earth-fixed data are always read as the first edition, so the inertial terms are unknown names to range queries, and ECI_ECF_ATT passes for a field that decides nothing. Damaged inertial data of the first edition are read with the current layout, so the complaint concerns terms the file never had. Earth-fixed data should follow the current edition, with ECI_ECF_ATT no longer editable there. Damaged inertial data whose time step is still recognisable should be judged as first edition. Complete inertial data must read as they do today.

InitDESDATAFieldsMap has two layouts for the attitude data. LAYOUT views TABLE, which has the inertial rows under a condition on ECI_ECF_ATT being 0. FIRST_EDITION views FIRST_TABLE, which joins only HEAD and TAIL. The present choice is a single test: if FIRST_TABLE fits the data exactly, FIRST_EDITION is returned, and in every other case LAYOUT is returned. That test is sound for complete inertial data, but it says too little in two other situations.

The first situation is earth-fixed data. When ECI_ECF_ATT is 1, the condition in TABLE does not hold, so TABLE and FIRST_TABLE read exactly the same fields from the same bytes. Both fit, and the present line takes the first edition because it asks about that table first. The length carries no information about the edition here, yet the code treats it as an answer.

This choice has visible effects, although the fields that are read are the same. IsFieldValueInRange is documented to know the fields of the type that the bytes do not have, but FIRST_TABLE has no inertial rows at all. A query for TA_POLE on earth-fixed data therefore gives -1, the answer for an unknown field. In addition, a table marks a field as structural when another row looks at it, and IsEditable is documented to refuse a field that decides something. In FIRST_TABLE no row looks at ECI_ECF_ATT, so it probably counts as editable, although in the current edition its value decides whether the inertial terms follow.

The second situation is inertial data of the first edition that are cut short or have a wrong count. FIRST_TABLE then does not fit exactly, so the data fall through to LAYOUT. The full table puts TA_POLE and the terms after it where the file has DT_ATT and the fields behind it. InitDesDESDATA raises an exception when the bytes do not fit, and its message probably speaks of the field where the walk stops. In that case it names something that the file never contained.

One earth-fixed example is a head of 1, 0, 1, 1 with one attitude and RESERVED_LEN of zero. It takes 55 bytes plus 72 for the quaternion, so 127 bytes. Today FitsExactly accepts FIRST_TABLE and the layout is FIRST_EDITION. With the new choice the head gives a frame flag of 1, IsFirstEdition returns false, and the layout is LAYOUT. The field values are the same, but TA_POLE is now a known name, and a value of 2458849.5 can be checked against its range.

For the damaged case I take a head of 1, 0, 1, 0 with two attitudes and nothing reserved, which is 199 bytes when complete. If the last 9 bytes are lost, 190 remain, and exactly RESERVED_LEN is missing. Today the exact fit fails and LAYOUT is used, where only 186 bytes are left behind the head for inertial terms that are 370 bytes wide. The walk therefore stops among those terms. With the new choice the bytes behind the head start with something like 000.100000000, the first edition is recognised, and the walk gets as far as the missing RESERVED_LEN.

The comment in the function already says that the version in the subheader tells the editions apart. Using it would be the cleanest solution, but InitDESDATAFieldsMap takes no argument and sees only its own data. Passing the subheader in would change the declaration that the typed DESDATA classes share. I therefore stay with what the data themselves say.

The data say enough. The head reads the same in both editions, so I can walk it alone with a table of its own and get both the frame flag and the offset of the bytes behind it. Walking it is better than a fixed offset, because the length of the head varies with INTERP_ORDER_ATT. Behind an inertial head, the first edition has DT_ATT, whose value rule starts 000.000000001, and the current edition has TA_POLE, a Julian date between 2000000 and 3000000. The decimal point is the fourth character of DT_ATT, while a Julian date in range still has a digit there.

I do not want that position to be a bare number that drifts away from the rows. STEP_POINT is therefore taken from the value rule of the first TAIL row, and static assertions check that this row is DT_ATT and that the first inertial row has its point later. If someone reorders TAIL or changes the shared inertial rows so that this no longer holds, the build stops instead of the detection silently misjudging files.

The order of the tests matters. A head that cannot be read, or a flag other than 0, gives the current edition. For inertial data the exact fit of FIRST_TABLE comes next, so complete first-edition data keep their layout even when DT_ATT is written in an unusual way. Only after that does the point count, and even then TABLE must not fit exactly. This last check keeps complete data of the current edition on LAYOUT when their TA_POLE is out of range and happens to have a point in fourth place.

The cost stays small. Earth-fixed data now need only the walk over the head before the layout is chosen, where they used to need a trial walk over everything. Ordinary inertial data of the current edition still get one full trial walk against FIRST_TABLE plus the head, since the point test fails before TABLE is tried. Only damaged first-edition data, or data with such an odd TA_POLE, pay for a second trial walk.

Some data remain undecidable. If the file ends within the first four characters behind the head, there is no point to look at, and LAYOUT is returned as it is today. The same applies to a damaged first-edition file whose DT_ATT does not follow its format. The type identifier, name, length text and class name are shared by both layouts, so none of those change with the choice.

A test should pin down complete inertial data of both editions, with and without INTERP_ORDER_ATT, since that field moves everything behind it by one byte. For earth-fixed data it should check that the field list is unchanged, that a range query for TA_POLE no longer gives -1, and that ECI_ECF_ATT is not editable. For the 190-byte example it should check that construction still raises InitializationException. What the message says about RESERVED_LEN depends on CutFields, so its wording still has to be checked before a test expects it.

@@ -4,7 +4,10 @@
  * 3, then a time base, a list of quaternions repeated NUM_ATT times, and a reserved field sized by
  * RESERVED_LEN. Two tables are built at compile time from the same pieces: one puts the
  * INERTIAL_TERMS rows under a condition on ECI_ECF_ATT being 0, and the other leaves them out.
- * InitDESDATAFieldsMap picks one of the two by whether the data fits the shorter table exactly.
+ * InitDESDATAFieldsMap picks one of the two by what IsFirstEdition finds in the data. Earth-fixed
+ * data reads the same in both editions and gets the full table, which knows all tags of the type.
+ * Inertial data gets the shorter table when it fits that exactly, or when it fits neither table but
+ * has the time step of the first edition right behind the head.
  * The subheader uses the shared common-sensor subheader table.
  */
 #include "fields/RowList.h"
@@ -13,6 +16,9 @@
 #include "segments/des/SupportedDESSHFs.h"
 #include "segments/des/detail/CommonSensorRows.h"
 #include "segments/des/detail/DesLayout.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ORMO::SensorModel::CSM {
 
@@ -43,11 +49,16 @@
           "", "Coordinate Reference Frame Flag",
           "Coordinate system that the quaternions refer to."),
 };
+// The frame flag and its value for inertial coordinates. The condition of the full table and the
+// choice of the edition both look at them.
+constexpr const char* FRAME_FLAG = "ECI_ECF_ATT";
+constexpr const char* FRAME_INERTIAL = "0";
 // Opens the condition that the inertial rows sit in. END closes it again in ROWS, before TAIL
 // starts.
-constexpr FieldRow WHEN_INERTIAL[] = {When("ECI_ECF_ATT", "0")};
+constexpr FieldRow WHEN_INERTIAL[] = {When(FRAME_FLAG, FRAME_INERTIAL)};
 // Everything after the frame flag and its inertial rows. Each quaternion takes 4 × 18 = 72
-// characters, so NUM_ATT of 10 adds 720.
+// characters, so NUM_ATT of 10 adds 720. DT_ATT must stay the first row: IsFirstEdition knows the
+// first edition by it.
 constexpr FieldRow TAIL[] = {
     //    tag           width need         form     values                          unit     label
     Field("DT_ATT",       13, Required,    Real,    "000.000000001..999.999999999", "s",     "Time Between Attitude Reference Points",
@@ -86,11 +97,51 @@
 // Matches the "55 and more" of the layouts: the required fields outside any condition or repeat
 // add up to 1+1+1+1 in the head and 13+8+16+5+9 in the tail.
 static_assert(FixedWidth(ROWS.rows) == 55);
-// The same head and tail with no inertial rows at all, used for data that exactly fits this
-// shorter form.
+// The same head and tail with no inertial rows at all: the first edition, in which the tail follows
+// the head whatever the frame flag says.
 constexpr auto FIRST_ROWS = JoinRows(HEAD, TAIL);
 constexpr auto FIRST_TABLE = MakeTable(FIRST_ROWS.rows);
 static_assert(FIRST_TABLE.wellFormed);
+// The editions differ only in rows under a condition, so the fixed width is the same.
+static_assert(FixedWidth(FIRST_ROWS.rows) == 55);
+// The head alone. It reads the same in both editions, and its length varies with INTERP_ORDER_ATT.
+constexpr auto HEAD_TABLE = MakeTable(HEAD);
+static_assert(HEAD_TABLE.wellFormed);
+
+// Where the decimal point stands in DT_ATT, which follows an inertial head in the first edition. The
+// full table has the Julian date TA_POLE there, whose point comes later.
+constexpr std::size_t STEP_POINT = std::string_view(TAIL[0].values).find('.');
+static_assert(std::string_view(TAIL[0].tag) == "DT_ATT");
+static_assert(STEP_POINT == 3);
+static_assert(std::string_view(INERTIAL_TERMS[0].values).find('.') > STEP_POINT);
+
+/// Whether the bytes behind an inertial head look like the time step of the first edition.
+bool BeginsWithTimeStep(std::string_view aBehindHead)
+{
+    return aBehindHead.size() > STEP_POINT && aBehindHead[STEP_POINT] == '.';
+}
+
+/// Whether the data are to be read by the table of the first edition.
+bool IsFirstEdition(std::string_view aData)
+{
+    FieldStore head(HEAD_TABLE.View());
+    const WalkResult result = FieldWalk::Read(aData, head);
+    if (!result.IsGood()) {
+        return false;
+    }
+    // Without inertial coordinates both tables read the same fields, and the full one knows more tags.
+    bool found = false;
+    const std::string_view frame = head.Find(FRAME_FLAG, found);
+    if (!found || frame != FRAME_INERTIAL) {
+        return false;
+    }
+    if (FitsExactly(FIRST_TABLE.View(), aData)) {
+        return true;
+    }
+    // Damaged data of the first edition fit neither table. Data that fit the full one are never taken
+    // for such, even when their TA_POLE is out of its range.
+    return BeginsWithTimeStep(aData.substr(result.consumed)) && !FitsExactly(TABLE.View(), aData);
+}
 
 }  // namespace
 
@@ -117,15 +168,17 @@
 const DesFieldSet::Layout& DesDESDATACSATTB::InitDESDATAFieldsMap() const
 {
     // Both layouts share tag, name, length text and class name, and differ only in the table they
-    // view.
+    // view. This one knows the inertial terms even when the data have none, and its frame flag
+    // decides whether they follow.
     static constexpr Layout LAYOUT{SupportedDESDATAs::CSATTB, "Common Sensor Attitude Data", "55 and more",
                                    "DesDESDATACSATTB", TABLE.View()};
-    // The exact fit is tested against the shorter table only, so data that fits it is always read
-    // as the first edition, and all other data, even data that fits neither, gets the full table.
+    // Only inertial data are read by this one: those that fit its table exactly, and damaged ones that
+    // still show the time step of the first edition behind the head.
     static constexpr Layout FIRST_EDITION{SupportedDESDATAs::CSATTB, "Common Sensor Attitude Data", "55 and more",
                                           "DesDESDATACSATTB", FIRST_TABLE.View()};
-    // The version that tells the editions apart stands in the subheader; the length tells them too.
-    return Detail::FitsExactly(FIRST_TABLE.View(), Data()) ? FIRST_EDITION : LAYOUT;
+    // The version that tells the editions apart stands in the subheader, which is not at hand here;
+    // the frame flag, the length and the first field behind the head tell them too.
+    return IsFirstEdition(Data()) ? FIRST_EDITION : LAYOUT;
 }
 
 }  // namespace ORMO::SensorModel::CSM
